The combo boxes of the applicant editor offer upper-level codes just like the lowest-level ones. A user can pick one, and only on leaving the box does a message refuse it and keep the focus there. Codes that have lower codes under them should stay visible in the list for orientation, but be greyed out so that the user cannot pick them, with the existing refusal text as their tool tip. The item texts, their order, the blank item and the check on leaving must stay as they are. A stored upper-level code must still be shown.

When fillCombo builds a list, it adds a blank item and then one item per code, in the order in which the codes arrive. All of these items are enabled, so an upper-level code looks as usable as any other. The rule that only lowest-level codes are allowed appears first in Combo1_Validate, which runs when the user leaves the box. If leaf is false there, the user gets the message 请输入最底层代码信息！ and the method returns false, which keeps the focus in the box. The user therefore learns the rule only after breaking it, although the list already contains what is needed to see it.

Take a code set with 01, 011, 012 and 02. At present the list has five items, the blank one and the four codes, and all five can be picked. Picking the item for 01 leads to the message on leaving, because 011 and 012 begin with 01. With the change the list has the same five items with the same texts, but the item for 01 is disabled and carries the message text as its tool tip. The items for 011, 012 and 02 stay enabled, and so does the blank one.

IsLeafCode in the startup code treats a code as lowest-level when no other code of the set begins with it. I apply the same rule in memory to the codes that fillCombo already holds. Calling IsLeafCode for each item would be the obvious alternative, but it takes the database connection, so it would probably cost at least one query per item while the window loads. It could also throw in the middle of filling a list. The codes in hand are enough for a hint.

Comparing every code with every other would work but grows with the square of the set's size. Instead, codeBeginnings collects every proper beginning of every code into a QSet, and a code has lower codes exactly when it is itself in that set. For the example the set holds "0" and "01". The entry "0" does no harm, because no item has that code. The full length of a code is left out, so a code never counts as its own parent, and a code that appears twice does not disable itself. Both sides are case-folded, since the editor's code sets match codes without regard to letter case.

I considered leaving the upper codes out of the list altogether. That would remove the headings that give the lower codes their context, and an older record that holds such a code would have no item to show. A disabled item avoids both problems. The popup, the arrow keys and the mouse wheel do not select it, while setCurrentIndex from the program still does. The selection of the stored code probably goes through setCurrentIndex, and I still have to confirm that.

Disabling an item needs the QStandardItem behind it. A QComboBox starts with a QStandardItemModel, and I reach it with qobject_cast on combo->model(). If a box had been given another model, the cast would yield null and its items would simply stay enabled, as they are today. That is an acceptable fallback because Combo1_Validate still refuses such a code.

The check in Combo1_Validate therefore has to stay. The list reflects the codes as they were when it was filled, whereas IsLeafCode asks the database, so a code that has gained lower codes since then is still caught there. A program or a test can also select a disabled item directly, and existing tests do expect Combo1_Validate to return false. The only change there is that the message text comes from kLeafCodeText, so the message and the tool tip cannot drift apart. The title, the icon and the return value are the same.

A test should fill a combo box from a set like the one above and check the flags item by item: 01 disabled with the tool tip, and the blank item, 011, 012 and 02 enabled, with all texts and their order as before. It should also load a person whose stored code is 01 and find that item current. Finally, it should select the item for 01 from code over a different stored value and see Combo1_Validate return false with the same message.

@@ -32,6 +32,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -49,6 +51,21 @@
 // The progress panel sits 800 twips above the centre.
 constexpr int kPanelLift = 53;
 const QString kPersonalUnit = QStringLiteral("666");
+// The refusal of an upper-level code, also the tool tip of such codes in a combo box's list.
+const QString kLeafCodeText = QStringLiteral("请输入最底层代码信息！");
+
+// Every proper beginning of every code, case-folded. A code found in here has lower codes under
+// it: 011 puts in "0" and "01", so 01 is an upper-level code and 011 itself is not.
+QSet<QString> codeBeginnings(const QList<CodeTableSnapshot::Code>& codes)
+{
+    QSet<QString> beginnings;
+    for (const CodeTableSnapshot::Code& code : codes) {
+        const QString folded = code.first.toCaseFolded();
+        for (auto length = folded.size() - 1; length > 0; --length)
+            beginnings.insert(folded.left(length));
+    }
+    return beginnings;
+}
 
 // The hooks and the installer list are function-local statics, built at first use, so they can be
 // set before an editor exists. All editors share them.
@@ -250,8 +267,20 @@
         // The blank item lets the user clear the field; Combo1_Validate turns it into a null
         // value.
         combo->addItem(QString());
-        for (const CodeTableSnapshot::Code& code : codes)
+        // Upper-level codes are listed but disabled, since Combo1_Validate would refuse them. The
+        // program can still select a disabled item, so a stored upper-level code is shown.
+        const QSet<QString> beginnings = codeBeginnings(codes);
+        // The model a QComboBox starts with; under any other model the items stay enabled.
+        const auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+        for (const CodeTableSnapshot::Code& code : codes) {
             combo->addItem(code.first + QLatin1Char(':') + code.second);
+            if (!model || !beginnings.contains(code.first.toCaseFolded()))
+                continue;
+            if (QStandardItem* item = model->item(combo->count() - 1)) {
+                item->setEnabled(false);
+                item->setToolTip(kLeafCodeText);
+            }
+        }
     }
     // QComboBox selects the first item added to an empty list; this undoes it.
     combo->setCurrentIndex(-1);
@@ -328,9 +357,10 @@
             showStoredValue(combo, tag);
             return true;
         }
+        // The list disables upper-level codes as of its filling; the database may have gained
+        // lower codes since.
         if (!leaf) {
-            ui::message(QStringLiteral("请输入最底层代码信息！"), QStringLiteral("提示"),
-                        ui::Icon::Information);
+            ui::message(kLeafCodeText, QStringLiteral("提示"), ui::Icon::Information);
             return false;
         }
         value = code;
